The render benchmark reports one speed for each format, covering both making the session and writing the file. When a format misses its target, nothing in the output says whether the renderer or the exporter is the slow half, so it is unclear where to work.

Show for each format what share of the measured time goes into the exporter while it takes sound and pictures and finishes the file. Also measure the renderer with no output file, once for sound alone and once with pictures, over the same lengths as the existing runs. The existing benchmark names and figures must keep their meaning.

Each run of `Render` ends in one duration, `took`, which is read after `session.Run(sink)` and `exporter->Finish()` have both returned. From it comes `x_real_time`, while `MB_a_minute` comes from the file's size and the session's `seconds`. Simulating the session, drawing the tunnel, encoding and flushing are all folded into that one number. The comment at the top sets targets for sound and MP4 and blames WebM's speed on its VP9 encoder, but no figure in the output can confirm or refute that.

The natural place to separate the two halves is the `Exporting` sink, because the renderer's sound and pictures pass through it on their way to the exporter. Today it only forwards `Sound` to `AddAudio` and `Picture` to `AddFrame`. I want it to add up the time those calls take, and I want `Finish` to go through it too. An encoder may hold work back until the flush, so leaving `Finish` out would understate the exporter's part.

The sum becomes a counter, `export_share`, which is `sink.Seconds() / took`. I prefer a share to a second absolute duration because it can be compared between the 120-second sound runs and the 20-second video runs. The time for opening the exporter stays outside the sum. It still counts in `took`, so it lands in the remainder, and the comment should therefore say that the share covers the calls that take sound and pictures and finish the file.

The share alone is not enough. If an exporter hands frames to threads of its own, `AddFrame` may return quickly while the encoder competes with the renderer for the same cores, and the share then looks smaller than the encoder's real cost. I have not checked whether the MP4 and WebM exporters do this, but video encoders commonly do. A run with no exporter at all avoids the question: a sink that drops everything gives the renderer's own speed, and the gap between that and a format's speed is what the format costs.

I considered running that bare render inside `Render` itself and subtracting it, but this would double the work of every format and repeat the same measurement for WAV and FLAC. A separate function, `RenderAlone`, needs only two runs: sound alone for 120 seconds, and with pictures for 20 seconds. Those lengths match the existing captures, so the speeds can be set side by side. It takes `pictures` as a plain argument because it has no file name from which to derive a format, and it reports no `MB_a_minute` because it writes no file.

Suppose a WAV run of 120 seconds has a `took` of 6 seconds, of which 1.5 seconds pass inside the exporter. The present lines report an `x_real_time` of 20 and nothing about the division. The new lines report the same 20 and an `export_share` of 0.25, which points at the renderer. Suppose an MP4 run of 20 seconds takes 10 seconds, with 8 of them in the exporter. It reports 2 as before, and now also 0.8, so the encoder is the place to look.

Timing each call costs two readings of `steady_clock` per block or picture. That should be negligible beside synthesising a block or encoding a picture, so I do not expect the existing speeds to shift noticeably. The formulas for `x_real_time` and `MB_a_minute` stay as they are, and so do the four captured names. One visible effect is that a benchmark filter of just `Render` also matches the two new runs, whereas `Render/` still selects only the four formats.

There is no exact speed to assert here, since the figures depend on the machine. What a trial run should confirm is that six benchmarks appear, that each format shows an `export_share` between 0 and 1, and that the two bare runs show `x_real_time` without a size. The bare speed should also be at least about that of the matching formats, allowing for noise, since the formats do the same rendering and more.

@@ -3,7 +3,10 @@
 // megabytes a minute: the sound alone (WAV, FLAC, two minutes of it) and
 // videos at 60 frames a second (MP4, WebM, 20 s), which keep every pixel's
 // colour. Targets on two cores: 20x for sound, 2x for MP4; WebM's VP9
-// encoder stays near real time on the tunnel's detail.
+// encoder stays near real time on the tunnel's detail. Each format also says
+// what share of the time its exporter took to accept the sound and pictures
+// and to finish the file. RenderAlone makes the same session for no file at
+// all: the renderer's own speed, which the formats are to be compared with.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,14 +35,36 @@
   return path;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Hands everything to the exporter and adds up the time spent there.
 class Exporting : public kelvane::RenderSink {
  public:
   explicit Exporting(kelvane::Exporter& e) : e_(e) {}
-  void Sound(const float* l, const float* r, int frames) override { e_.AddAudio(l, r, frames); }
-  void Picture(const kelvane::Frame& f) override { e_.AddFrame(f); }
+  void Sound(const float* l, const float* r, int frames) override { Timed([&] { e_.AddAudio(l, r, frames); }); }
+  void Picture(const kelvane::Frame& f) override { Timed([&] { e_.AddFrame(f); }); }
+  void Finish() { Timed([&] { e_.Finish(); }); }
+  double Seconds() const { return seconds_; }
 
  private:
+  template <typename Call>
+  void Timed(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    seconds_ += SecondsSince(start);
+  }
+
   kelvane::Exporter& e_;
+  double seconds_ = 0;
+};
+
+// Drops everything, which leaves the renderer's own time.
+class Discarding : public kelvane::RenderSink {
+ public:
+  void Sound(const float*, const float*, int) override {}
+  void Picture(const kelvane::Frame&) override {}
 };
 
 void Render(benchmark::State& state, const char* extension, double seconds) {
@@ -54,13 +79,29 @@
     const auto exporter = kelvane::OpenExporter(out, {kelvane::HeadlessSession::kSampleRate, session.Width(), session.Height(), 60});
     Exporting sink(*exporter);
     session.Run(sink);
-    exporter->Finish();
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    sink.Finish();
+    const double took = SecondsSince(start);
     state.SetIterationTime(took);
     state.counters["x_real_time"] = seconds / took;
+    state.counters["export_share"] = sink.Seconds() / took;
     state.counters["MB_a_minute"] = static_cast<double>(fs::file_size(out)) / 1e6 * 60 / seconds;
   }
   fs::remove(out);
+}
+
+void RenderAlone(benchmark::State& state, bool pictures, double seconds) {
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    kelvane::RenderOptions options;
+    options.seconds = seconds;
+    options.pictures = pictures;
+    kelvane::HeadlessSession session(SessionFile(), options);
+    Discarding sink;
+    session.Run(sink);
+    const double took = SecondsSince(start);
+    state.SetIterationTime(took);
+    state.counters["x_real_time"] = seconds / took;
+  }
 }
 
 }  // namespace
@@ -69,4 +110,6 @@
 BENCHMARK_CAPTURE(Render, flac, ".flac", 120)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(Render, mp4, ".mp4", 20)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(Render, webm, ".webm", 20)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(RenderAlone, sound, false, 120)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(RenderAlone, pictures, true, 20)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_MAIN();
